Undoing or redoing an edit shows each failure message while the restore is still under way. The message box can appear when later slots still have their old glyph lists or texture, the clear colour and projection are not yet reset, and the scene is not yet marked modified. If several objects in the step use the same missing texture file, the user also has to dismiss the same box once per object.

Failure messages should appear only once the whole restore is finished, in the order they arose, and identical ones should be shown once. Messages that differ must all still appear, with their wording unchanged.

RestoreEdit first calls WriteEditSide, which writes the values of every changed slot into the scene. It then goes through rework.slots and rebuilds the slots one at a time with RebuildSlot. The caller's MessageSink goes straight into that call, so a failure is reported at the moment it happens, inside the loop. In the program the sink is the shell's message box, and a box like that probably runs a nested event loop in which the view can repaint.

At that moment the scene is inconsistent. The slots after the failing one already hold the values of the new side, but their glyph lists and textures still belong to the old side. The glClearColor and ResetProjection calls come after the loop, so the background and perspective have not followed the values either. Also, scene.modified becomes 1 only after RebuildSlot has returned false, so while the box is open the scene can still claim to match its file although a texture path is being lost.

The second problem is repetition. A step can hold several slots, and each slot reports on its own. When several of them use the same missing file, every one produces the same text followed by the same path. The user then dismisses the same box several times and learns nothing new from the second one onwards.

Take a step that restores wood.bmp on slots 2 and 5 after the file has been removed. With the present lines, slot 2 fails and its box opens before slot 5 has been rebuilt and before scene.modified is set. Once that box is closed, slot 5 fails and an identical box opens. With the new lines both failures go to a HeldMessages object, which keeps the first and drops the second. The loop finishes, scene.modified is 1, the clear colour and projection are reset where the step changed them, and then one box names wood.bmp. If slot 5 used stone.bmp instead, the two texts would differ, and two boxes would follow in slot order, both after the restore.

I make the holder a MessageSink itself, because the glyph builder and the texture code already report through that interface. They need no change, and NamingFileSink can wrap the holder just as it wraps the caller's sink today, so the path is already part of the text when two messages are compared. The holder copies text and caption into std::string, since the string_view arguments may refer to temporaries that are gone by the time the messages are delivered.

An alternative is to move the clear colour and projection ahead of the loop and leave the messages where they are. That would settle the scene-wide state, but later slots would still be stale while a box is open, and the repeated boxes would remain. Another is to merge all lost files into one message with a list of paths. That changes the wording the user sees and requires taking text and path apart again. Dropping only exact duplicates leaves the text of every delivered message as it is, so I prefer that.

Two messages count as identical only when text, caption and owner all match. Anything less could hide a separate failure. The search is linear, which is fine because a scene has 32 slots and a step therefore yields only a handful of messages. Glyph failures pass through the same holder, so the same font problem on several objects is also reported once if its wording is the same each time.

RebuildSlot now takes HeldMessages& rather than MessageSink&. The body works the same with either type, but the narrower one stops anyone from handing it the caller's sink and bringing back the early boxes. The signature of RestoreEdit stays as it is, and so does its early return when move.edit is nullptr, which happens before any message could be held. What a caller does notice is that messages arrive at the end of the call, and that there are fewer of them when some repeat.

A test should use a recording sink that looks at the scene when ShowMessage is called. With two slots sharing one missing file, it should see exactly one message, and at that moment scene.modified should be 1 and both texture paths should be empty. With two different missing files it should see two messages in slot order. A single failing slot should give the same text, caption and owner as before, and a restore without failures should give no message at all.

@@ -2,8 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render/glyph_builder.h"
 #include "render/projection.h"
@@ -11,6 +13,37 @@
 #include "scene/cp932.h"
 
 namespace {
+
+// Keeps the messages of a restore until the scene is whole again: a message box may let the view
+// repaint, which must not happen between two slots. Slots that fail alike (the same missing file,
+// say) are reported once.
+class HeldMessages : public MessageSink {
+  public:
+    void ShowMessage(std::string_view text, std::string_view caption, MessageOwner owner) override {
+        const bool alreadyHeld =
+            std::any_of(held_.begin(), held_.end(), [&](const Message& message) {
+                return message.text == text && message.caption == caption && message.owner == owner;
+            });
+        if (!alreadyHeld) {
+            held_.push_back({std::string(text), std::string(caption), owner});
+        }
+    }
+    // Shows what was held, in the order it came.
+    void DeliverTo(MessageSink& messages) const {
+        for (const Message& message : held_) {
+            messages.ShowMessage(message.text, message.caption, message.owner);
+        }
+    }
+
+  private:
+    // Copies: the views a message comes in need not outlive the call.
+    struct Message {
+        std::string text;
+        std::string caption;
+        MessageOwner owner;
+    };
+    std::vector<Message> held_;
+};
 
 // A texture's load messages followed by the file they are about.
 class NamingFileSink : public MessageSink {
@@ -28,7 +61,7 @@
 
 // False when the slot's texture file could not be loaded and its path was dropped.
 bool RebuildSlot(TextObject& object, std::string_view sceneFile, const SlotRework& rework,
-                 GlyphBuilder& glyphs, MessageSink& messages) {
+                 GlyphBuilder& glyphs, HeldMessages& messages) {
     if (rework.glyphs) {
         if (object.text[0] != '\0') {
             glyphs.RebuildGlyphLists(object, messages);
@@ -65,10 +98,11 @@
         return;
     }
     const EditRework rework = WriteEditSide(scene, *move.edit, move.side, move.flags);
+    HeldMessages held;
     for (const SlotRework& slot : rework.slots) {
         TextObject& object = scene.objects[slot.slot];
         object.SetIndex(slot.slot);
-        if (!RebuildSlot(object, scene.FilePath(), slot, glyphs, messages)) {
+        if (!RebuildSlot(object, scene.FilePath(), slot, glyphs, held)) {
             // The scene is no longer the one the step recorded.
             scene.modified = 1;
         }
@@ -80,4 +114,6 @@
     if (rework.wide.background || rework.wide.perspective) {
         ResetProjection(1, scene.backgroundColor, scene.view.perspective);
     }
+    // Last: slots, change flag and projection now agree, whatever a message box lets happen.
+    held.DeliverTo(messages);
 }
